Opening a web, mail or store address on the desktop depends entirely on xdg-open. If it isn't installed, links do nothing, even on systems that have another standard opener. If it starts but exits with an error, the result is ignored and pressing the link again repeats the same failure.

Links should still work when another common system opener can do the job. An opener that has reported failure for a kind of address should give way to another when such an address is next opened, with an information line in the log. If no suitable opener starts, the call still fails with one logged error.

On the desktop, `Spawn` has exactly one way to open an address: it builds an argument vector for xdg-open and passes it to `posix_spawnp`. If that returns an error, the function logs it and returns false. A system without xdg-open therefore cannot open any link from the game, even if it has another program that would do the same job.

The second weakness is quieter. When xdg-open does start, `Spawn` returns true and stores the pid, and `ReapChildren` later calls `waitpid` on it. The exit status lands in a local `status` that nothing reads. xdg-open uses a nonzero exit status to say that it found no tool for the address or that the action failed, so the one piece of evidence that the link did not open is collected and thrown away.

For the player, both cases look the same: a button that does nothing. The callers cannot make up for it either. The cross-promotion banner and the URL manager call `App::OpenURL` as a plain statement and ignore the result, so any recovery has to happen here.

I want a short ordered table of openers instead of one hard-coded name. xdg-open stays first, because it respects the desktop's own configuration and is what the game uses today. `gio open` comes second, since it also resolves a handler by scheme and so can serve mail and store addresses. `sensible-browser` comes last and is marked as web only, because handing a mailto or market address to a browser is unlikely to help anyone.

Falling back when a program cannot be started is simple, because `posix_spawnp` normally reports that at once. Take an https address on a system with gio but no xdg-open. Today `posix_spawnp` returns ENOENT, the log gets "Could not start xdg-open to open an address: " followed by the system's error text, and the result is false. With the table, index 0 fails in the same way, index 1 starts, the result is true, and no error is logged because the address was handed on.

Falling back after a nonzero exit is harder, because the status only arrives later. I could block in `waitpid` until the opener finishes, but that would stall the frame loop, and a browser started directly may run for as long as its window is open. I could also start the next opener from inside `ReapChildren`, but reaping only happens on a later call, as the comment in `AppState` says. A page from an earlier press could then pop up when the player has asked for a different one.

So the failure changes what happens next time. `AppState` keeps, per scheme, the index of the opener to try first, and a child that exits with a nonzero status moves that index on by one. Suppose xdg-open exits with status 3 for an https address. Today the second press starts xdg-open again and gets the same result. With the change, the second press first reaps the child, moves https to index 1 and starts gio. The first press is still lost, but pressing again is what people naturally do with a dead button.

The memory has to be per scheme. A desktop with no application for market addresses makes xdg-open fail for those, and that says nothing about how well it opens https. A single shared index would let one store link push web links away from an opener that works for them.

Several children can be outstanding at once, which creates a trap. If the player presses twice quickly, two xdg-open processes may both fail, and advancing once for each would skip gio without ever trying it. `NoteFailure` therefore moves the index only when the failed opener is still the preferred one for that scheme. The first report moves 0 to 1, and the second, also about opener 0, changes nothing. For that comparison to work, `Spawn` must record the opener it actually started as the preferred one. Otherwise, with xdg-open missing, a failing gio at index 1 would never match a stored 0, and the browser would never get its turn.

The search wraps around the table. If the last opener fails, the next press begins again at xdg-open, so a scheme is never left without anything to try. Wrapping also covers a system where xdg-open is the only opener installed: after a failure the index points at gio, gio and the browser cannot be started, and the loop comes back to xdg-open, as today. For a mailto address the web-only entry is simply skipped.

I count only a normal exit with a nonzero status as failure. A process ended by a signal may just be a browser that was closed along with the session, so it is reaped without affecting the preference. If `waitpid` returns a negative value, there is no status to judge, and the entry is dropped as before. Some C libraries may report a missing program as a child that exits with 127 instead of an error from `posix_spawnp`, and the same check handles that.

The logging stays restrained. While the loop runs, I keep only the first start error and write it once if every suitable opener fails to start. When xdg-open is the preferred opener, that is exactly today's text. If gio has become preferred and nothing starts, the line names gio, which is the program that was tried first. A nonzero exit gets an information line with the program, the scheme and the status. It leaves out the address, because the scheme is enough to diagnose a missing handler, and it is not an error line because the call it belongs to has already returned true.

The argument handling keeps its present guarantee: there is still no shell, and the address stays one argument whatever it contains. The optional "open" for gio goes in front of it as a separate argument. The browser build has its own `Spawn`, which opens a tab and has no use for a scheme, so it only takes the extra parameter unnamed to match the call. Headless runs still log the address without reaching `Spawn`, so tests that rely on that see no difference.

A test can pin this down with a temporary directory as the whole `PATH`, filled with small scripts that write down their arguments, and with headless switched off. With only a gio script, one call should return true and the script should receive "open" and the address. With an xdg-open script that exits with 3 beside it, a second call made after that process has ended should reach gio, while a mailto address should still go to xdg-open first. With an empty directory, the call should return false and log exactly one error. The second case must wait for the first script to finish, since reaping uses `WNOHANG` and an unfinished child reports nothing yet.

@@ -9,9 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -29,13 +31,37 @@
 constexpr bool kDevelopmentByDefault = false;
 #endif
 
+// A program that hands an address on to the player's browser, mail or store application.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address, or null
+  bool web_only;     // a browser: no use for mail and store addresses
+};
+
+// In order of preference: the first two follow the desktop's own choice of application.
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+}};
+
+struct Child {
+  pid_t pid;
+  size_t opener;  // index in kOpeners
+  std::string scheme;
+};
+
 struct AppState {
   bool quit = false;
   bool headless = false;
   std::vector<std::string> opened;
-  // Handlers we started and have not reaped yet. xdg-open returns quickly once it has handed the
-  // address on; each later call collects the ones that have finished, so none stays a zombie.
-  std::vector<pid_t> children;
+  // Openers we started and have not reaped yet. Most return quickly once they have handed the
+  // address on, a browser may run on; each later call collects the ones that have finished, so
+  // none stays a zombie.
+  std::vector<Child> children;
+  // By scheme, the index in kOpeners to try first: the last one started, or the one after it
+  // once that has failed. Kept apart by scheme, since a desktop may lack a handler for just one.
+  std::map<std::string, size_t> first_opener;
 };
 
 AppState& State() {
@@ -43,16 +69,31 @@
   return state;
 }
 
+// Lets the next opener go first for the scheme that `child` could not open.
+void NoteFailure(const Child& child, int exit_status) {
+  Log::Info(std::string(kOpeners[child.opener].program) +
+            " could not open an address with scheme \"" + child.scheme + "\": exit status " +
+            std::to_string(exit_status));
+  size_t& first = State().first_opener[child.scheme];
+  // Several children of one opener may fail; only the first of them moves the scheme on.
+  if (first == child.opener) first = (child.opener + 1) % kOpeners.size();
+}
+
 void ReapChildren() {
   auto& children = State().children;
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [](pid_t pid) {
-                                  int status = 0;
-                                  const pid_t r = waitpid(pid, &status, WNOHANG);
-                                  // Reaped, or no longer ours to wait for (ECHILD).
-                                  return r == pid || r < 0;
-                                }),
-                 children.end());
+  for (auto it = children.begin(); it != children.end();) {
+    int status = 0;
+    const pid_t r = waitpid(it->pid, &status, WNOHANG);
+    if (r == 0) {  // still running
+      ++it;
+      continue;
+    }
+    // A signal says nothing about the opener: a browser may have ended with the session.
+    if (r == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      NoteFailure(*it, WEXITSTATUS(status));
+    // Reaped, or no longer ours to wait for (ECHILD).
+    it = children.erase(it);
+  }
 }
 
 bool IsSchemeChar(char c) {
@@ -89,24 +130,40 @@
   return 1;
 });
 
-bool Spawn(const std::string& url) {
+bool Spawn(const std::string& /*scheme*/, const std::string& url) {
   return OpenInNewTab(url.c_str()) != 0;
 }
 #else
-bool Spawn(const std::string& url) {
-  // An argument vector, never a shell: whatever the address holds stays one argument. The
-  // scheme check already makes sure it cannot start with '-' and pass for an option.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Error(std::string("Could not start xdg-open to open an address: ") + std::strerror(rc));
-    return false;
-  }
-  State().children.push_back(pid);
-  return true;
+// Starts the preferred opener for the scheme or, when it cannot be started, the next that can.
+bool Spawn(const std::string& scheme, const std::string& url) {
+  const bool web = scheme == "https" || scheme == "http";
+  size_t& first = State().first_opener[scheme];
+  std::string error;
+  for (size_t step = 0; step < kOpeners.size(); ++step) {
+    const size_t index = (first + step) % kOpeners.size();
+    const Opener& opener = kOpeners[index];
+    if (opener.web_only && !web) continue;
+    // An argument vector, never a shell: whatever the address holds stays one argument. The
+    // scheme check already makes sure it cannot start with '-' and pass for an option.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string argument = url;
+    std::vector<char*> argv = {program.data()};
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) {
+      first = index;
+      State().children.push_back({pid, index, scheme});
+      return true;
+    }
+    if (error.empty())
+      error = "Could not start " + program + " to open an address: " + std::strerror(rc);
+  }
+  Log::Error(error);
+  return false;
 }
 #endif
 
@@ -161,7 +218,7 @@
   std::string address(url);
   if (State().headless) {
     Log::Info("Open URL: " + address);
-  } else if (!Spawn(address)) {
+  } else if (!Spawn(*scheme, address)) {
     return false;
   }
   State().opened.push_back(std::move(address));
